Three places in the PostgreSQL COPY batch end the stream, each with its own copy of the steps: giving a batch up, finishing it, and failing to send a block. Ending the stream and leaving the connection ready for its next statement should be defined once, so that the three cannot drift apart. Rows, error texts and the state of the connection must stay as they are.

A COPY has to be ended in a fixed way. The batch calls PQputCopyEnd, then reads PQgetResult until it returns null, because the connection cannot run another statement before that. The class spells this out three times. The destructor does it with "cancelled", send() does it with "failed", and Finish() does it with a null message while also collecting the first error. Finish() and send() must also set m_finished before they throw, or the destructor would end the stream a second time. Nothing ties these copies together, so a later correction to one could easily miss the others.

I want one private function, endCopy, that takes the message for PQputCopyEnd, sets m_finished, drains the results and returns the first error. Finish() already has the fullest form of the sequence, so its body becomes the shared one. A narrower helper for the two failing cases would leave the drain loop in two places. I also don't want endCopy to call m_db.Fail itself: the destructor must not throw, and send() has a different error to report. Returning the text leaves that decision to each caller.

The order inside send() matters. When PQputCopyData does not return 1, the useful message is the one PQerrorMessage holds at that moment, and ending the stream may replace it. So send() still takes its message first, then calls endCopy("failed") and ignores the returned text, which would probably only repeat the word "failed" in the server's phrasing. The destructor ignores the returned text too. The one extra cost is that these two paths now build a QString that nobody reads, which is negligible on a path that runs at most once per batch.

Take a batch where the server rejects a value and answers the end of the stream with a PGRES_FATAL_ERROR result. Today Finish() trims that result's message, keeps reading until PQgetResult gives null, and passes the text to m_db.Fail with m_sql. With endCopy(nullptr) the same text comes back and goes to the same call. If PQputCopyEnd itself does not return 1, the connection's message is taken first and later results do not replace it, in both forms. When every result is PGRES_COMMAND_OK, the error is empty and Finish() returns normally. For a batch dropped without Finish(), the server receives "cancelled" exactly as before, the results are drained, and nothing is thrown.

No caller has to change, because endCopy is private and the batch interface stays the same. Tests against a PostgreSQL connection should pin down two outcomes: after a batch is destroyed without Finish(), the same connection runs another statement; and after Finish() meets a rejected value, the EDatabaseError carries the server's text and destroying the batch afterwards does no harm. A failing PQputCopyData is hard to provoke in a test, so that path rests mainly on reading the code.

@@ -36,13 +36,8 @@
     {
         // a batch given up (a failure or a cancel on the way) sends nothing more, and the server
         // takes back the rows sent; the transaction around it is rolled back by its owner
-        if (!m_finished) {
-            // Ending with an error message makes the server fail the COPY. The results are then
-            // drained so that the connection can run statements again.
-            PQputCopyEnd(m_conn, "cancelled");
-            while (PGresult *r = PQgetResult(m_conn))
-                PQclear(r);
-        }
+        if (!m_finished)
+            endCopy("cancelled");
     }
 
     int Position(const QString &name) const override
@@ -97,19 +92,7 @@
     void Finish() override
     {
         send();
-        // Set before anything can throw, so that the destructor does not end the stream a second
-        // time.
-        m_finished = true;
-        QString error;
-        // Only the first error is kept, but every result is still read so that the connection is
-        // left idle.
-        if (PQputCopyEnd(m_conn, nullptr) != 1)
-            error = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-        while (PGresult *r = PQgetResult(m_conn)) {
-            if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty())
-                error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-            PQclear(r);
-        }
+        const QString error = endCopy(nullptr);
         if (!error.isEmpty())
             m_db.Fail(error, m_sql);
     }
@@ -123,16 +106,29 @@
         m_cells[size_t(position)].clear();
         return m_cells[size_t(position)];
     }
+    // Ends the stream, once: a null reason completes the COPY, any other makes the server fail it.
+    // Every result is read so that the connection can run statements again; the first error is
+    // returned, and the caller decides whether to throw it.
+    QString endCopy(const char *reason)
+    {
+        m_finished = true;
+        QString error;
+        if (PQputCopyEnd(m_conn, reason) != 1)
+            error = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        while (PGresult *r = PQgetResult(m_conn)) {
+            if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty())
+                error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            PQclear(r);
+        }
+        return error;
+    }
     void send()
     {
         if (m_buffer.isEmpty())
             return;
         if (PQputCopyData(m_conn, m_buffer.constData(), int(m_buffer.size())) != 1) {
             const QString error = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-            m_finished = true;
-            PQputCopyEnd(m_conn, "failed");
-            while (PGresult *r = PQgetResult(m_conn))
-                PQclear(r);
+            endCopy("failed");
             m_db.Fail(error, m_sql);
         }
         m_buffer.clear();
